The signature check treats the two spellings it looks for, `<Signature` and `:Signature`, as a strong and a weak marker and takes them down separate paths. Both lead to the same result in every signature mode. The rules of the modes are therefore stated twice, and a reader has to compare the paths to see that nothing differs. The signer test spells out the same pair of searches again. Please state the presence rule once and the meaning of each mode once, so that later changes to the modes are safe. Results, errors and message texts must stay exactly as they are.

`signature_present` computes `strong` from `<Signature` and `weak` from `:Signature`, and the two names suggest that they carry different weight. They do not. With `strong` set, the function returns `verify(text, options)` in the two verifying modes and `true` otherwise. With only `weak` set, the `switch` gives `true` for `Ignore` and `Require`, and `verify(text, options)` for `VerifyIfPresent` and `RequireVerified`. That is the same table written a second time, so the distinction affects neither the result nor whether the verifier is called.

What really decides the outcome is whether either marker occurs, and then two properties of the mode: whether a signature must be present, and whether a present one is verified. At the moment the second property appears in the `verifying` constant and again in two `case` branches. The first appears only indirectly, as the two branches that fall back to `required_missing()`. I want each property written once, as a small predicate on `SignatureMode`, with `signature_present` reading as the absent case followed by the present case.

The smallest step would be to merge `strong` and `weak` into one `bool` and keep the `switch`. That removes the early return, but three of the four branches would still repeat the ternary on presence, with `verify` and `required_missing()` each named twice. The modes are a two-by-two combination of required and verified, so two predicates express them more directly than four branches do. `required_missing()` then has a single place of use, and its `StrictSchema` error can be built right there from `kSignatureRequired`.

The pair of searches is duplicated as well, because `check_signature` looks for `<Signer` and `:Signer` with the same shape of expression. I replace `contains` with a helper that takes the bare name and reports whether it occurs directly after `<` or `:`. Building the two needles from the name would need temporary strings, so the helper instead finds each occurrence of the name and looks at the character before it. It starts searching at index 1, because an occurrence at index 0 has no preceding character and could not match either needle today. An empty text is also safe, since `find` with a start position beyond the end returns `npos`.

It matters that the helper does not stop at the first occurrence of the name. In `<Note>Signature</Note><Signature/>` the first `Signature` follows `>`, which does not count, and the second follows `<`, which does. The present substring searches report a signature for this text, so the loop has to go on until it finds a qualifying occurrence or runs out of them. Longer names such as `<SignatureValue` and `ds:SignatureValue` keep matching, because nothing after the name is examined. The comment that explains this moves to the helper.

Take `<ds:Signature/>` with `Require`. Today `strong` is false and `weak` is true, so the `switch` reaches the `Require` case and returns `true`. With the new code, `Signature` is found at index 4, the character before it is `:`, and `Require` is not a verifying mode, so the result is again `true`. With `RequireVerified` the same text goes to `verify` both before and after.

Take `<CompositionPlaylist/>`, which has neither marker. Under `RequireVerified` the present code ends in `required_missing()`, and the new code builds the same `StrictSchema` error with the same text. Under `VerifyIfPresent` both return `false` without calling the verifier. A mode value outside the four named ones returns `weak` today when there is no strong marker, and `true` when there is one. Both predicates answer false for such a value, so the new code returns `false` for an absent signature and `true` for a present one, which is the same.

There is one cost. A `switch` without a `default` lets a compiler warn when an enumerator is added to `SignatureMode` and not handled, and comparisons in predicates lose that. I accept this because a new mode would have to answer exactly two questions, and both are asked in adjacent functions. The comment on `kSignatureRequired` speaks of neither marker occurring, so I reword it to fit the single presence test.

The reader calls `check_signature` and the existing tests go through the same function, so its signature and the order of its work stay as they are: the signer is detected first, and a signature error still discards the flags. A test should pin down each of the four modes with the plain spelling, the prefixed spelling and no marker, and check that the first two agree. The text with an unqualified `Signature` ahead of a real tag is worth a case of its own, because it is the input that a careless version of the loop would get wrong.

@@ -7,13 +7,19 @@
 namespace pelvane::cpl {
 namespace {
 
-// The message for a StrictSchema error, raised when the mode needs a signature and neither marker
-// occurs; the tests see it behind a "strict schema violation: " prefix.
+// The message for a StrictSchema error, raised when the mode needs a signature and the text has no
+// Signature tag; the tests see it behind a "strict schema violation: " prefix.
 constexpr std::string_view kSignatureRequired =
     "Signature element is required by selected signature mode";
 
-bool contains(std::string_view text, std::string_view needle) {
-    return text.find(needle) != std::string_view::npos;
+// Whether name occurs directly after "<" or ":", as it does in a plain or a prefixed tag. What
+// follows the name is not examined, so "Signature" also matches longer tags such as
+// "<SignatureValue" and "ds:SignatureValue".
+bool has_tag_start(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name, 1); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (text[at - 1] == '<' || text[at - 1] == ':') return true;
+    }
+    return false;
 }
 
 // Passes the whole unparsed text to the verifier: a returned string is the failure reason and none
@@ -29,38 +35,23 @@
     return true;
 }
 
-std::expected<bool, CplParseError> required_missing() {
-    return std::unexpected(
-        CplParseError{CplParseError::StrictSchema{std::string(kSignatureRequired)}});
+bool requires_signature(SignatureMode mode) {
+    return mode == SignatureMode::Require || mode == SignatureMode::RequireVerified;
+}
+
+bool verifies_signature(SignatureMode mode) {
+    return mode == SignatureMode::VerifyIfPresent || mode == SignatureMode::RequireVerified;
 }
 
 std::expected<bool, CplParseError> signature_present(std::string_view text,
                                                      const CplParseOptions& options) {
-    // The two markers are plain substrings, so "<Signature" also matches longer tags such as
-    // "<SignatureValue", and ":Signature" matches "ds:SignatureValue".
-    const bool strong = contains(text, "<Signature");
-    const bool weak = contains(text, ":Signature");
-    const SignatureMode mode = options.signature_mode;
-    const bool verifying =
-        mode == SignatureMode::VerifyIfPresent || mode == SignatureMode::RequireVerified;
-    // A strong marker counts as present in every mode, and only the two verifying modes call the
-    // verifier; Require with "<Signature/>" returns true untouched.
-    if (strong) return verifying ? verify(text, options) : true;
-    // Without a strong marker, the weak marker decides. For example, Require with no marker gives
-    // the StrictSchema error, while VerifyIfPresent with no marker gives false without calling the
-    // verifier.
-    switch (mode) {
-        case SignatureMode::Ignore:
-            return weak;
-        case SignatureMode::Require:
-            return weak ? std::expected<bool, CplParseError>(true) : required_missing();
-        case SignatureMode::VerifyIfPresent:
-            return weak ? verify(text, options) : false;
-        case SignatureMode::RequireVerified:
-            return weak ? verify(text, options) : required_missing();
+    // An absent signature never reaches the verifier: it is an error or a plain false.
+    if (!has_tag_start(text, "Signature")) {
+        if (!requires_signature(options.signature_mode)) return false;
+        return std::unexpected(
+            CplParseError{CplParseError::StrictSchema{std::string(kSignatureRequired)}});
     }
-    // Reached only by a mode value outside the four named cases.
-    return weak;
+    return verifies_signature(options.signature_mode) ? verify(text, options) : true;
 }
 
 }  // namespace
@@ -70,7 +61,7 @@
     SignatureFlags flags;
     // Signer detection does not depend on the mode and cannot fail, but a signature error discards
     // it along with the flags.
-    flags.has_signer = contains(text, "<Signer") || contains(text, ":Signer");
+    flags.has_signer = has_tag_start(text, "Signer");
     auto signature = signature_present(text, options);
     if (!signature) return std::unexpected(std::move(signature.error()));
     flags.has_signature = *signature;
